A test can only see what happens on a full drive by mounting a small disk in the folder, which needs rights that a test run often lacks. Let a test set QUORLIN_TEST_DRIVE_ROOM to a number of bytes. In each process, files opened for writing on the drive may then grow by that much through write, pwrite, ftruncate, fallocate and posix_fallocate. A write that only partly fits should come back short, and one with no room should fail as a full drive of that kind fails. Writing over existing bytes should need no room. Without the setting, nothing should change.

The shim already has something to say about a full drive, but only half of it. SayNoRoomAsFuseFat turns ENOSPC into EPERM for the fusefat kind, yet nothing in the shim ever produces that ENOSPC. The description of the kind admits as much: the error comes from a small disk the test mounts there. Mounting normally takes privileges, so the path where a save runs out of room is the one that is hardest to exercise with this library.

With the present lines, both write and pwrite hand the whole request to the real call and only adjust errno afterwards. If the folder lies on an ordinary disk, a write of 16 bytes to a new file returns 16 however small the drive is meant to be. The calls that set or reserve a length, ftruncate, fallocate and posix_fallocate, are not intercepted at all, so they also answer for the disk beneath the folder.

I want a setting in the same style as the others: QUORLIN_TEST_DRIVE_ROOM gives a number of bytes, read from the environment, and the count restarts when the setting is seen changed. Like the counted closes, it applies per process. Sharing one total between processes would need shared memory or a walk over the folder at every write, which is a lot of machinery for a test aid. The description therefore has to say plainly that each process has its own room.

The next question is what to count. Adding up the bytes passed to write is simplest, but it would charge a program for rewriting a header in place, which a real full drive allows. I count by how much the file becomes longer. For a write, that is its offset plus its count minus the current size. If the result is zero or negative, the write needs no room and goes through even when none is left.

Take a room of 10 and a new, empty file. A write of 16 bytes would make the file 16 bytes longer, which is 6 more than there is, so the real call gets 10 bytes and the caller sees 10. When the caller then writes the remaining 6, the file would again grow by 6 with 0 left; the excess covers the whole request, and the call fails with ENOSPC. On a fusefat drive SayNoRoomAsFuseFat makes that EPERM, with no special case in the new code.

If the same process now uses pwrite to put 4 bytes at offset 0 of that 10-byte file, the growth works out at minus 6 and the write succeeds. A write that straddles the end is cut only in its growing part: with 10 bytes left, 100 bytes starting 50 before the end come back as 60. That short return matters in its own right, because a loop that ignores short writes is a classic mistake, and a test should be able to provoke it.

The offset needs care. For write it is the descriptor's position, which I read with lseek. For a file opened with O_APPEND, Linux puts the bytes at the end whatever offset is given, and that holds for pwrite too, so the file size takes the place of the offset in both cases. A pwrite past the end also pays for the gap, since a FAT drive has to store it. A write of zero bytes never needs room, and I exclude it explicitly, because an offset past the end would otherwise make it look as if it did.

Threads are the main trap. If two threads each read the size and then wrote different chunks of one file, both would count the same stretch, and the room would run out too early. I therefore hold one mutex from reading the size until after the real call, and charge the difference between the size before and after it. That also gets short and failed real writes right without any bookkeeping to undo a reservation. The price is that writes to the drive run one at a time, but only while the setting is in force. A process that forks while another thread is inside such a write could leave the mutex locked in the child; the shim's existing mutexes carry the same kind of risk for shorter stretches, and I accept it for tests that ask for this setting.

The calls that lengthen a file cannot succeed in part, so they are refused whole with ENOSPC when the new end does not fit. posix_fallocate returns its error instead of setting errno, so the refusal has to be translated there. A fallocate with FALLOC_FL_KEEP_SIZE is checked against the room but leaves the size alone, so nothing is charged until the bytes are written. The other fallocate modes, such as punching a hole, go straight to the real call. The kind's description speaks of EPERM for writes only, so these calls keep ENOSPC on fusefat as well.

I do not give room back when a file is truncated or removed. Doing so honestly would mean knowing which bytes this process had charged to which file, including files replaced by a rename. A fixed allowance is easier to reason about in a test, and the description states it, along with the fact that statvfs still reports the folder's own figures.

The test for a tracked descriptor, a range check plus a load from g_written, is already spelled out twice, in RefuseWritePastEnd and in SayNoRoomAsFuseFat. The room needs the same test, so I give it one small function and let those two use it, which leaves their conditions equivalent. Since the room applies only to descriptors tracked this way, files elsewhere are untouched. Descriptors that are not regular files are left out too, because they have no length to measure.

When the setting is missing or empty, write and pwrite take the same real call with the same arguments as today, and the newly intercepted calls simply forward. Both the open path and close look at the setting, so a test in the process itself can clear it between cases and start the same number afresh. The large-file names of the three new calls need aliases, because a program built with 64-bit file offsets calls those instead. A negative number counts as no room.

A test should pin down the short write followed by the refusal, with ENOSPC on a fat drive and EPERM on fusefat, and an overwrite that succeeds with nothing left. It should also check an append, an ftruncate beyond the room that leaves the size as it was, and posix_fallocate returning ENOSPC. Several threads filling one file with pwrite should together fit exactly the bytes allowed. Finally, a file outside the folder should grow freely while the setting is on.

@@ -19,7 +19,7 @@
 //             chmod and fchmod fail with ENOSYS, a write that starts past
 //             a file's end (pwrite) is refused with EPERM, and so is one
 //             the drive has no room for (ENOSPC, on a small disk the test
-//             mounts there)
+//             mounts there, or with QUORLIN_TEST_DRIVE_ROOM)
 //     native  the calls work as the folder's own file system has them
 //     other   a file system of its own, as a USB drive is beside the disk:
 //             a rename or link between the folder and anywhere else fails
@@ -47,6 +47,22 @@
 //                                  process, is lost (counted as the closes
 //                                  of QUORLIN_TEST_DRIVE_FAIL_CLOSE);
 //                                  without it every one
+//   QUORLIN_TEST_DRIVE_ROOM        N: the drive has room for N more bytes,
+//                                  in each process (counted as the closes
+//                                  of QUORLIN_TEST_DRIVE_FAIL_CLOSE). What
+//                                  makes a file opened for writing in the
+//                                  folder longer takes of it: write,
+//                                  pwrite, ftruncate, posix_fallocate, and
+//                                  fallocate with no mode or with
+//                                  FALLOC_FL_KEEP_SIZE (whose room is taken
+//                                  only as the bytes are written). A write
+//                                  there is room for in part writes that
+//                                  part; with no room it fails with ENOSPC
+//                                  (EPERM on a fusefat drive). The others
+//                                  fail whole, with ENOSPC. Writing over
+//                                  what a file holds takes no room, a file
+//                                  shortened or removed gives none back,
+//                                  and statvfs tells of the folder's own
 //   QUORLIN_TEST_DRIVE_LOG         a file to which every process appends a
 //                                  line for each early writeback it starts
 //                                  ("writeback PATH", sync_file_range) and
@@ -56,6 +72,7 @@
 //
 // The settings are read at every call, so a test in the process itself can
 // point the folder somewhere else between cases.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -227,6 +244,18 @@
 constexpr int kMaxTracked = 1 << 16;
 std::atomic<bool> g_written[kMaxTracked];
 
+bool WrittenOnDrive(int fd)
+{
+    return fd >= 0 && fd < kMaxTracked && g_written[fd].load();
+}
+
+// The size of the file open at fd; -1 for what is no regular file.
+off_t FileSize(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
 // The Nth of some calls, named by settings: the count restarts whenever
 // they are seen changed.
 class CCountedCalls
@@ -277,6 +306,97 @@
 // The renames whose file the drive loses.
 CCountedCalls g_losingRenames("QUORLIN_TEST_DRIVE_LOSE_NTH", "QUORLIN_TEST_DRIVE_LOSE");
 
+// The room the drive has left for what this process writes there. The lock
+// is held over the real call too: what a file grew by is then what that call
+// made of it, however many threads write it side by side.
+class CRoom
+{
+public:
+    // The offset of a write that goes to the file's own position.
+    static constexpr off_t kPosition = -1;
+
+    // Whether the file open at fd is one that takes of a room set.
+    static bool Limits(int fd)
+    {
+        const char* room = ::getenv(kSetting);
+        return room && *room && WrittenOnDrive(fd) && FileSize(fd) >= 0;
+    }
+
+    void See()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        SeeLocked();
+    }
+
+    // Makes a write of count bytes at offset, call(bytes to write), with as
+    // many of them as there is room for.
+    template <typename Call>
+    ssize_t Write(int fd, off_t offset, size_t count, Call call)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        SeeLocked();
+        const off_t size = FileSize(fd);
+        // Linux appends whatever offset pwrite gives, too.
+        if (::fcntl(fd, F_GETFL) & O_APPEND)
+            offset = size;
+        else if (offset == kPosition)
+            offset = ::lseek(fd, 0, SEEK_CUR);
+        const off_t longer = offset + static_cast<off_t>(count) - size;
+        if (count > 0 && longer > m_left) {
+            const off_t over = longer - m_left;
+            if (over >= static_cast<off_t>(count)) {
+                errno = ENOSPC;
+                return -1;
+            }
+            count -= static_cast<size_t>(over);
+        }
+        return Taking(fd, size, [&] { return call(count); });
+    }
+
+    // Makes a call that has the file reach to end, or refuses it whole.
+    template <typename Call>
+    int Lengthen(int fd, off_t end, Call call)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        SeeLocked();
+        const off_t size = FileSize(fd);
+        if (end - size > m_left) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return Taking(fd, size, call);
+    }
+
+private:
+    static constexpr const char* kSetting = "QUORLIN_TEST_DRIVE_ROOM";
+
+    // Makes the call and takes the room the file, of that size before, grew by.
+    template <typename Call>
+    auto Taking(int fd, off_t size, Call call)
+    {
+        const auto result = call();
+        const off_t longer = FileSize(fd) - size;
+        if (longer > 0)
+            m_left -= std::min(m_left, longer);
+        return result;
+    }
+    void SeeLocked()
+    {
+        const char* value = ::getenv(kSetting);
+        const std::string setting = value ? value : "";
+        if (m_setting != setting) {
+            m_setting = setting;
+            m_left = std::max<off_t>(std::strtoll(setting.c_str(), nullptr, 10), 0);
+        }
+    }
+
+    std::mutex m_lock;
+    std::string m_setting;
+    off_t m_left = 0;
+};
+
+CRoom g_room;
+
 void Track(int fd, bool written)
 {
     if (fd >= 0 && fd < kMaxTracked)
@@ -291,6 +411,7 @@
 int OpenOnDrive(int folder, const char* path, int flags, mode_t mode)
 {
     g_failingCloses.See();
+    g_room.See();
     const bool onDrive = OnDrive(folder, path);
     if (onDrive && (flags & O_TMPFILE) == O_TMPFILE && DriveKind() != Kind::Native && DriveKind() != Kind::Other) {
         errno = EOPNOTSUPP;
@@ -341,7 +462,7 @@
 // FUSE's FAT driver writes only from within a file or at its end.
 bool RefuseWritePastEnd(int fd, off_t offset)
 {
-    if (DriveKind() != Kind::FuseFat || fd < 0 || fd >= kMaxTracked || !g_written[fd].load())
+    if (DriveKind() != Kind::FuseFat || !WrittenOnDrive(fd))
         return false;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || offset <= st.st_size)
@@ -353,7 +474,7 @@
 // FUSE's FAT driver refuses a write it has no room for with EPERM.
 void SayNoRoomAsFuseFat(int fd)
 {
-    if (errno == ENOSPC && DriveKind() == Kind::FuseFat && fd >= 0 && fd < kMaxTracked && g_written[fd].load())
+    if (errno == ENOSPC && DriveKind() == Kind::FuseFat && WrittenOnDrive(fd))
         errno = EPERM;
 }
 
@@ -473,6 +594,7 @@
 int close(int fd)
 {
     static const auto real = Real<int (*)(int)>("close");
+    g_room.See();
     const bool written = fd >= 0 && fd < kMaxTracked && g_written[fd].exchange(false);
     const int result = real(fd);
     if (!written)
@@ -513,7 +635,9 @@
     if (RefuseWritePastEnd(fd, offset))
         return -1;
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t written = real(fd, bytes, count, offset);
+    const ssize_t written = CRoom::Limits(fd)
+        ? g_room.Write(fd, offset, count, [&](size_t fits) { return real(fd, bytes, fits, offset); })
+        : real(fd, bytes, count, offset);
     if (written < 0)
         SayNoRoomAsFuseFat(fd);
     return written;
@@ -524,11 +648,46 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t written = real(fd, bytes, count);
+    const ssize_t written = CRoom::Limits(fd)
+        ? g_room.Write(fd, CRoom::kPosition, count, [&](size_t fits) { return real(fd, bytes, fits); })
+        : real(fd, bytes, count);
     if (written < 0)
         SayNoRoomAsFuseFat(fd);
     return written;
 }
+
+int ftruncate(int fd, off_t length)
+{
+    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+    if (!CRoom::Limits(fd))
+        return real(fd, length);
+    return g_room.Lengthen(fd, length, [&] { return real(fd, length); });
+}
+
+int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
+    // The other modes (a hole punched, a range taken out) ask for no room.
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0 || !CRoom::Limits(fd))
+        return real(fd, mode, offset, length);
+    return g_room.Lengthen(fd, offset + length, [&] { return real(fd, mode, offset, length); });
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) __attribute__((alias("fallocate")));
+
+// Gives the error itself, not -1.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    if (!CRoom::Limits(fd))
+        return real(fd, offset, length);
+    const int result = g_room.Lengthen(fd, offset + length, [&] { return real(fd, offset, length); });
+    return result < 0 ? errno : result;
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) __attribute__((alias("posix_fallocate")));
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* buffer)
 {
